When DirectInput fails to open, `select_joystick` still attaches a stick and runs the select export, which hides the real cause. Without the simulator, `attach_joystick` crashes the test program. `select_joystick` should stop at its first failed step, and `attach_joystick` should report a test failure.

`select_joystick` runs three steps that depend on each other, but it looks at the outcome only after the last one. `open_directinput` probably checks its results with gtest's fatal assertions, and such an assertion returns only from the function that contains it. A failed open is therefore recorded, and `select_joystick` carries on regardless. `attach_joystick` has a related gap: it calls `sim_attach` through a function pointer, and `SimClient` leaves its pointers null when the loaded module is a real DirectInput, where `available()` is false.

Suppose the open fails and `select_export` is `InitJoystick_1`. Today a stick is attached, `InitJoystick_1` runs without an open context, and `OV_info_2` probably stays 0, so "no joystick selected" appears as a second, misleading failure. With the new check the helper returns right after the open, and the message says that `InitJoystick_1` was not run. Now suppose the open succeeds against a real DirectInput. Today the attach calls a null pointer and the process dies. Afterwards `attach_joystick` records a failure that names the stick and returns -1, and `select_joystick` stops before it can select a physical device.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()`, because the macro reacts only to failures raised by the statement it wraps, not to earlier ones in the same test. `attach_joystick` returns an `int`, so it cannot use a fatal assertion. `ADD_FAILURE` with -1 fits, since the simulator numbers its devices from 0. That also makes `ASSERT_GE(attach_joystick(), 0)` safe for the very first stick.

With the simulator present and a successful open, the order of the steps and the final check on `OV_info_2` stay as they are. A test that calls `select_joystick` still continues after a failure inside it, so the new comment says so. A check of this behaviour should make the open fail, then confirm that no stick was attached and that the "no joystick selected" message is absent.

@@ -55,6 +55,12 @@
     j.axes = 4;
     j.buttons = 16;
     j.povs = 1;
+    // A real DirectInput has no sim_attach to call. ASSERTs need a void function, so the failure is
+    // recorded here and the caller gets -1, which is no device number.
+    if (!sim().available()) {
+        ADD_FAILURE() << "cannot attach \"" << product_name << "\": the simulated DirectInput is not loaded";
+        return -1;
+    }
     return sim().sim_attach(&j);
 }
 
@@ -67,8 +73,12 @@
 }
 
 void LibraryTest::select_joystick(const std::string& select_export) {
-    open_directinput();
-    attach_joystick();
+    // Each step needs the one before it, so the first failure ends this helper and the export never
+    // runs without an open context or a simulated stick. The calling test still goes on.
+    ASSERT_NO_FATAL_FAILURE(open_directinput())
+        << "DirectInput did not open, so " << select_export << " was not run";
+    ASSERT_GE(attach_joystick(), 0)
+        << "no joystick attached, so " << select_export << " was not run";
     call(select_export);
     ASSERT_EQ(var("OV_info_2"), 1) << "no joystick selected";
 }
